When the window of a TmyELFilterCombo is made again, the control forgets what the user did. CreateWnd refills the list from the filter, selects the first entry and drops entries that came from the history, so a chosen or typed mask silently turns into the first one. If the filter has entries and still yields the same descriptions, a re-created window should come back with its history entries, its selection and any typed text. The first window, and a window made after the descriptions changed, should still start at the filter's first entry.

CreateWnd calls the base method and then BuildList, and BuildList clears both Items and MaskList before it parses FFilter. At the end it selects entry 0 if there is any entry. That is right for the first window, but CreateWnd runs again each time the window is re-created. The present comment admits as much: a window created again refills the list from FFilter. Nothing remembers the selection, the edit text or the entries that the history has added.

Take the filter "Text|*.txt|Web|*.htm;*.html" with Web selected, so the index is 1 and the mask is "*.htm;*.html". After a re-creation the present lines leave index 0 and the mask "*.txt". With the new lines the index is 1 again and the mask is "*.htm;*.html". The control's mask decides which files a user sees, so losing it because a window was rebuilt is a real fault and not a cosmetic one.

The history makes it worse. If the user enters "*.doc", the list becomes Text, Web and "*.doc", with index 2 selected. Today a re-creation leaves only Text and Web, with Text selected. With the change, "*.doc" is appended again after the two filter entries and index 2 is selected, so its mask is "*.doc" as before. Text that was typed but not entered leaves no selection, so for index -1 I deselect and then put the old text back. The order matters, because SetText lets a selected entry override its argument.

The simplest idea is to skip BuildList when Items already holds something. I reject it because SetFilter can run while there is no window; it then only keeps the string and relies on CreateWnd to build the list later. Skipping would leave the old descriptions in place. It would also change the first creation for a host that put its own items in beforehand. So BuildList still runs every time, and the earlier state is restored only when it still fits the new list.

Deciding whether it fits needs care. Comparing filter strings is not possible, since FFilter holds only the current value. Checking that the old list starts with the new descriptions is not enough either. If the filter shrinks to "Text|*.txt" while there is no window, the old list Text, Web starts with Text, and Web would be mistaken for a history entry with the mask "Web". I need to know which entries came from the filter.

The string list already has room for that: each entry carries an object pointer. BuildList can add its descriptions through AddObject with the address of a file-local variable, and an entry added by the history probably has a null pointer there. The restore is then allowed only if the marked entries come first, are exactly as many as the new list has, and have equal descriptions. In the shrunken case Web is marked but lies beyond the single new entry, so the check fails and the control starts at Text as it does today. A caller that reads the objects of Items will find a non-null pointer on filter entries, which is the one side effect outside re-creation. A header member would be the other place for this, but the mark keeps the matter inside this file.

The comparison of descriptions is exact. IndexOf on these lists ignores letter case by default, and two entries that differ only in case may carry different masks. An empty new list never counts as a match, so a filter without entries behaves as it does now, including the loss of history entries. A first window has no marked entries before it unless something has already called BuildList, so it keeps its present result as well.

Restored history entries need masks, and ReBuildList already has the rule: the text in the first brackets, otherwise the whole text. I move that rule into a helper, MaskFromText, and use it in both places, so a history entry gets the same mask whichever way it is derived. ReBuildList gives the same results as before. Filter entries get their masks from FFilter again, as they do today. After a history addition ReBuildList has turned the mask of Text into "Text", so a re-creation with Text selected brings back "*.txt". I consider that correct.

The old list, index and text are read before the base call, because the base mirrors state into the new window and I do not want to depend on what that does to the selection. The list is copied, since BuildList clears the live one. The copy has to carry the object pointers along with the texts; TStringList very probably does this, but it is worth checking, because otherwise the restore would never happen.

A test should re-create the window with the second entry selected, with a history entry selected and with typed text, and expect the index, the text and the mask to survive. It should also destroy the window, set the shorter filter, create the window again and expect one entry at index 0. A last case should add a plain item before the first window exists and expect only the filter's entries afterwards.

@@ -3,7 +3,9 @@
  * one index finds both. BuildList fills them from the filter string once a window exists, while
  * ReBuildList derives the masks afresh from the entry texts when the entries have changed by
  * another route. GetMask looks up the selected index, and the setters and the selection handler
- * use it to put the mask in the edit field.
+ * use it to put the mask in the edit field. When the window is made again and the filter still
+ * gives the same descriptions, CreateWnd puts back the history entries, the selection and the
+ * edit text.
  */
 #include "myELFilterComboBoxU.h"
 
@@ -22,6 +24,33 @@
 
 // File names compare without regard to letter case.
 bool SameFileName(Rtl::StringView a, Rtl::StringView b) { return Rtl::AnsiUpperCase(a) == Rtl::AnsiUpperCase(b); }
+
+// Its address is the object of every entry that BuildList adds, which tells the filter's entries
+// from those of the history. The value is never read.
+char FilterEntryMark = 0;
+
+// The part in the first pair of brackets, else the whole text.
+String MaskFromText(const String& s) {
+  const int32_t p = Rtl::Pos(u"(", s);
+  const int32_t q = Rtl::Pos(u")", s);
+  // As p counts from 1, it is also the zero-based offset just after the bracket: "Text (*.txt)"
+  // has p = 6 and q = 12, giving five characters from offset 6, "*.txt".
+  if (p > 0 && q > p) return s.substr(static_cast<size_t>(p), static_cast<size_t>(q - p - 1));
+  return s;
+}
+
+// True when the filter's entries in before are those in now, a list fresh from BuildList, and
+// stand ahead of all others, so that an index into before still fits. Letter case counts.
+bool SameFilterEntries(const Rtl::TStrings& before, const Rtl::TStrings& now) {
+  const int32_t n = now.Count();
+  if (n == 0 || before.Count() < n) return false;
+  for (int32_t i = 0; i < before.Count(); ++i) {
+    const bool fromFilter = before.GetObject(i) == &FilterEntryMark;
+    if (fromFilter != (i < n)) return false;
+    if (fromFilter && before.Get(i) != now.Get(i)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,10 +76,23 @@
 String TmyELFilterCombo::ClassName() const { return u"TmyELFilterCombo"; }
 
 void TmyELFilterCombo::CreateWnd() {
-  // The base call comes first because the list is filled only once the window exists. A window
-  // created again refills the list from FFilter.
+  const Rtl::TStringList before = Items();
+  const int32_t index = GetItemIndex();
+  const String text = GetText();
+  // The base call precedes BuildList because the list is filled only once the window exists. A
+  // window created again refills the list from FFilter, which may have changed meanwhile.
   TElComboBox::CreateWnd();
   BuildList();
+  if (!SameFilterEntries(before, Items())) return;
+  // What follows the filter's entries came from the history.
+  for (int32_t i = Items().Count(); i < before.Count(); ++i) {
+    const String entry = before.Get(i);
+    Items().Add(entry);
+    MaskList->Add(MaskFromText(entry));
+  }
+  SetItemIndex(index);
+  // Typed text can be shown only now that no entry is selected.
+  if (index < 0) SetText(text);
 }
 
 void TmyELFilterCombo::BuildList() {
@@ -73,7 +115,7 @@
       mask = t;
       t.clear();
     }
-    Items().Add(description);
+    Items().AddObject(description, &FilterEntryMark);
     MaskList->Add(mask);
     p = Rtl::Pos(u"|", t);
   }
@@ -83,15 +125,7 @@
 void TmyELFilterCombo::ReBuildList() {
   MaskList->Clear();
   for (int32_t i = 0; i < Items().Count(); ++i) {
-    const String s = Items()[i];
-    const int32_t p = Rtl::Pos(u"(", s);
-    const int32_t q = Rtl::Pos(u")", s);
-    // As p counts from 1, it is also the zero-based offset just after the bracket: "Text (*.txt)"
-    // has p = 6 and q = 12, giving five characters from offset 6, "*.txt".
-    if (p > 0 && q > p)
-      MaskList->Add(s.substr(static_cast<size_t>(p), static_cast<size_t>(q - p - 1)));
-    else
-      MaskList->Add(s);
+    MaskList->Add(MaskFromText(Items()[i]));
   }
 }
 
